The register test claims that a command which cannot succeed "changes nothing", but it runs those commands only while no extension is registered. A failing `orvel-register` that removed or damaged an existing registration would therefore pass unnoticed. Extend the test so that the same failing commands also run while the real library is registered. After each command, everything the browser control reports about its extensions must be what it was before. Afterwards the button must still be there, and `-u` must still take it away. The present checks with nothing registered stay. This matters because a mistyped command must not cost a user a working tool.

`WhatCannotBeRegisteredIsSaidInWordsAndChangesNothing` runs a table of commands that have to fail, and checks the exit code, the error text and the empty standard output of each one. After the loop it checks once that `extensionButtons()` is empty. Nothing in that test registers a library first, so the final check can only notice something that a failing command has added. It cannot notice something that a failing command has taken away, because there is nothing to take.

That direction matters for this program. One of the commands is `{plain, "-u"}`, an attempt to unregister a library that has no `DllUnregisterServer`. Suppose `orvel-register` cleared the browser's extension entries before it looked for the entry point. With the present test the list is empty before the command and empty after it, so the test passes. With the library registered first, the list would go from `Quillet=` plus the library's absolute path to an empty list, and a comparison would fail.

So the same commands have to run in two starting states: nothing registered, and the library registered. I don't want a second copy of the table, because two copies drift apart. Wrapping the loop in another loop over the two states would also work, but it would put both situations under one test name. I prefer to make the present test body a member function of the fixture, `expectFailuresToChangeNothing()`, and let two short tests call it. Each test then prepares its own starting state and has a name that says which one it is. The body can move almost as it stands, since it only uses fixture helpers, and the `ASSERT_TRUE` on `dladdr` is allowed in a function that returns `void`.

The comparison should be made after each command, not once at the end. If it waits until the loop is over, a failure says that something changed but not which command changed it. I take the state once before the loop and compare after every run, with the arguments in the failure message. Keeping the first state as the reference for all commands means that later commands also report a difference once one of them has done damage. The first failure still names the culprit, and a later command that happened to restore the entry would not hide it.

For the comparison, `extensionButtons()` is too coarse. It joins only the button text and the library, while `BrowserExtension` also carries `id`, `toolTip` and `classId`. A command that overwrote the tool tip, or replaced the class id with another usable one, could leave `Quillet=` and the path intact. I therefore add `extensionRecords()`, which puts all five fields of each extension into one string. The fields are joined with a line break, so that they stay readable when an `EXPECT_EQ` prints them. `extensionButtons()` keeps its form, because the short text is the right thing to compare with a literal expectation.

I don't write the expected id, class id or tool tip into the test. Those values belong to the library, and the question here is only whether they survive a failing command. Comparing the records before and after answers that without tying this test to the library's own constants. One limit remains: `registeredBrowserExtensions()` leaves out entries without a button text, a class id or a registered library, so the test sees what the browser control sees and not every raw registry value. That is the level at which the existing checks work too.

In the empty state the new lines behave as follows. `before` is an empty list, and after `{plain}` the records must still be an empty list, while the exit code must be 1 as before. The test also states its starting point with an `ASSERT_TRUE` that no button exists, and it keeps the final check that none has appeared. What used to be checked there is still checked, only more often.

In the registered state, the test first runs the command with the library's absolute name and requires exit code 0 and exactly one button, `Quillet=` followed by that path. Both are `ASSERT` checks, because running the failing commands without a registration would repeat the other test and prove nothing new. Then `before` holds one record, and after `{plain, "-u"}` that same record must still be there. Under the present lines this input is only ever tried against an empty list.

Finally, the registered test runs `-u` on the library and expects exit code 0 and no buttons. Equal records show that the browser control still reads the same data, but unregistering shows that the registration can still be used in the ordinary way. I leave out commands whose outcome I would have to guess, such as `-u` given alone or twice, since their handling would first need to be checked in the program.

The opening comment of the file should mention the new promise as well, since it sums up what the tests cover. The change needs no new include: `QFileInfo` is already there, and `registeredBrowserExtensions()` and its fields come from `BrowserExtensions.h`. The cost is that the failing commands now run twice, in two tests, which is acceptable for a table this short.

@@ -1,5 +1,6 @@
 // The suite's registration command run as a user runs it, on the real libquilk.so: afterwards the browser
-// control finds the password tool, and after -u no longer.
+// control finds the password tool, and after -u no longer. A command that fails leaves the registered
+// extensions as they are, whether the password tool is among them or not.
 #include "platform/web/BrowserExtensions.h"
 #include "tests/support/OrvelTest.h"
 
@@ -41,6 +42,22 @@
         return run;
     }
 
+    // Runs commands that have to fail and checks after each that the registered extensions, whichever
+    // the calling test has set up, are still the same.
+    void expectFailuresToChangeNothing() const;
+
+    // All that the browser control knows of each extension, one text per extension: for comparing the
+    // state before and after a command.
+    static QStringList extensionRecords() {
+        QStringList records;
+        for (const platform::web::BrowserExtension& extension : platform::web::registeredBrowserExtensions()) {
+            const QStringList fields{extension.id, extension.buttonText, extension.toolTip, extension.classId,
+                                     extension.library};
+            records << fields.join('\n');
+        }
+        return records;
+    }
+
     static QStringList extensionButtons() {
         QStringList found;
         for (const platform::web::BrowserExtension& extension : platform::web::registeredBrowserExtensions())
@@ -64,7 +81,7 @@
     EXPECT_TRUE(extensionButtons().isEmpty());
 }
 
-TEST_F(QuilkRegisterTest, WhatCannotBeRegisteredIsSaidInWordsAndChangesNothing) {
+void QuilkRegisterTest::expectFailuresToChangeNothing() const {
     const QString text = writeFile("notes.txt", "not a library\n");
     // A library without the entry points: the Qt core library this test runs on.
     Dl_info info{};
@@ -84,12 +101,35 @@
         {{plain}, 1, "\"" + plain + "\" has no entry point DllRegisterServer: it cannot be registered this way."},
         {{plain, "-u"}, 1, "\"" + plain + "\" has no entry point DllUnregisterServer: it cannot be unregistered"},
     };
+    const QStringList before = extensionRecords();
     for (const auto& c : cases) {
         const RegisterRun run = runRegister(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(extensionRecords(), before) << c.arguments.join(' ').toStdString();
     }
+}
+
+TEST_F(QuilkRegisterTest, WhatCannotBeRegisteredIsSaidInWordsAndChangesNothing) {
+    ASSERT_TRUE(extensionButtons().isEmpty());
+    expectFailuresToChangeNothing();
+    EXPECT_TRUE(extensionButtons().isEmpty());
+}
+
+TEST_F(QuilkRegisterTest, AFailingCommandLeavesTheRegisteredLibraryRegistered) {
+    const QString library = QFileInfo(kRegisterLibrary).absoluteFilePath();
+    const QStringList registered{"Quillet=" + library};
+    RegisterRun run = runRegister({library});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(extensionButtons(), registered);
+
+    expectFailuresToChangeNothing();
+    EXPECT_EQ(extensionButtons(), registered);
+
+    // What is left is a whole registration: it can still be taken away.
+    run = runRegister({library, "-u"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(extensionButtons().isEmpty());
 }
 
